A list shows whole rows, but a user can copy only one cell at a time from it, so taking an order line or a short report into a spreadsheet means copying cell after cell. Let Ctrl+Shift+C copy the selected row as tab-separated text, or, when no row is selected, all rows in the list under a line of their captions. Hidden columns must stay out of the copy, and a tab or line break inside a cell must not split it when pasted. Ctrl+C keeps its present meaning, and an open cell editor is not disturbed.

Today keyPressEvent reads the focused row and hands every key straight to QTableView::keyPressEvent. The copying a user gets is therefore whatever Qt provides: Ctrl+C puts the text of the current cell on the clipboard. Ctrl+Shift+C is not a copy key for the base class, so it leaves the clipboard alone. That is a poor fit for a grid in which the selection is a whole row, because the thing the user has highlighted is not the thing that can be copied.

I want a second key and not a new meaning for Ctrl+C. Copying a single cell, for example an order number to paste into a search box, is useful, and people probably rely on it. Ctrl+Shift+C sits next to it and is easy to remember. I compare the modifiers for equality with Control plus Shift, so Ctrl+C and combinations that also hold Alt still go to the base class as before.

What gets copied depends on GetSelectedRow. If it returns a row, the text is that one line without captions, which suits pasting into a sheet that already has its headings. If it returns -1, the text is the caption line followed by every row in the list. A click beside the rows clears the selection in this grid, so a user has a natural way to reach that second case without any further key or menu entry. The program also has CopyRows, which returns every row's cells, but it is meant for a copy kept apart from the list. It returns all columns, including those the user does not see, so I read the shown cells through the model instead.

Hidden columns need care. A width of 0 hides a column, and screens probably use that for ids and flags which mean nothing to the reader. The new copyText asks the view's isColumnHidden for each column and keeps the shown ones, so the copy matches what is on the screen. The captions are filtered through the same list of columns, which keeps headings and cells aligned.

Take columns id, name and qty with widths 0, 80 and 60, and two rows: 7, bolt, 12 and 8, nut<tab>M4, 3. With the first row selected, Ctrl+Shift+C now leaves the clipboard unchanged; afterwards the clipboard holds bolt, a tab and 12. With no row selected it holds three lines: name and qty, then bolt and 12, then nut M4 and 3, each pair separated by a tab. The tab inside the second name becomes a space, since it would otherwise push 3 into a third column on pasting. asLine does the same for carriage returns and line feeds, and it applies to captions as well as cells.

Some cases have nothing to copy: a list without rows, a list whose columns are all hidden, or a selected row whose only shown cell is empty. copyText then returns an empty string and the clipboard keeps its content, because wiping it would only lose something the user copied earlier.

An open cell editor is the other case to respect. A line edit passes keys it does not use up to its parents, so the grid can receive Ctrl+Shift+C in the middle of an edit. The new branch therefore requires that IsEditing is false, and otherwise the key reaches the base class as it does now. When the branch does run, it returns before the code that compares the focused row, which is harmless because copying moves no focus. It does consume the key, so I still have to check that no surrounding window handles Ctrl+Shift+C in its own keyPressEvent.

A test should send the key to a grid with a hidden column and compare the clipboard text exactly, once with a row selected and once without. It should also cover the cell with an inner tab, an empty list that leaves earlier clipboard text in place, and Ctrl+C still giving the single current cell.

@@ -6,7 +6,8 @@
  * pass, which widens columns to fit their caption and a few cells, measured through a width cache
  * shared by the process. An edit is reported in two steps: commitData queues the cell the delegate
  * actually wrote and posts a KvMessage, and event() later takes the oldest queued cell and emits
- * editEnded.
+ * editEnded. Ctrl+Shift+C copies the selected row, or the whole list when no row is selected, as
+ * tab-separated text.
  */
 #include "grid/KvGrid.h"
 
@@ -16,6 +17,8 @@
 #include "db/WidthUnits.h"
 #include "grid/GridDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +60,46 @@
     const int width = metrics.horizontalAdvance(text);
     widths.insert(text, width);
     return width;
+}
+
+// Joins cells with tabs. A tab or line break inside a cell becomes a space, or it would start a
+// new cell or row where the text is pasted.
+QString asLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The shown columns of one row, or with row -1 the captions and every row, one line each. Empty
+// when the list has no rows or shows no column.
+QString copyText(const KvGrid& grid, int row)
+{
+    const ListModel& model = grid.rows();
+    QVector<int> shown;
+    QStringList captions;
+    for (int c = 0; c < model.columns(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        shown.append(c);
+        captions.append(model.column(c).caption);
+    }
+    if (shown.isEmpty() || model.rows() == 0)
+        return QString();
+    const auto line = [&](int r) {
+        QStringList cells;
+        for (const int c : shown)
+            cells.append(model.cell(r, c));
+        return asLine(cells);
+    };
+    if (row >= 0)
+        return line(row);
+    QStringList lines{asLine(captions)};
+    for (int r = 0; r < model.rows(); ++r)
+        lines.append(line(r));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -418,6 +461,15 @@
 
 void KvGrid::keyPressEvent(QKeyEvent* e)
 {
+    // An open cell editor passes on the keys it does not use; those stay with the base class.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        !IsEditing()) {
+        const QString text = copyText(*this, GetSelectedRow());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const int before = GetFocusedRow();
     QTableView::keyPressEvent(e);
     // Moving through the rows with the keyboard chooses a row as a click does.
